ReadFile, WriteFile and DeviceIoControl accept an OVERLAPPED but never report back through it. A caller that waits on its hEvent after the call waits for a signal that does not come, and one that reads Internal or InternalHigh finds whatever it put there itself. Once a transfer has run, successfully or not, the structure should hold its status and byte count, and the event should be signaled, with the call's own last error intact. An hEvent that is not a usable event should fail the call before any data moves. Calls without an OVERLAPPED should behave as they do today.

The three calls that take an OVERLAPPED treat it as input at most. DeviceIoControl does not even name the parameter, so nothing in its body can touch the structure. file_io passes ov on to device_io or plain_io and returns their result directly, and overlapped_offset combines OffsetHigh and Offset into a position. I still have to check that the two transfer helpers use ov for nothing beyond that position, but nothing in file_io itself writes to the structure.

That breaks a common Win32 pattern. Code written for overlapped I/O creates an event, puts it in hEvent, starts the call and then waits on the event, sometimes without first checking whether the call already returned TRUE. Here the transfer has finished by the time the call returns, yet the event stays as it was. If it started out nonsignaled, a wait with INFINITE never ends.

The byte count has a similar gap. Both file_io and DeviceIoControl allow a null count pointer, and Windows code that uses an OVERLAPPED often passes null there because it expects the count in InternalHigh. In DeviceIoControl the count goes into a local variable and is dropped when returned is null. The caller then has no way to learn how much arrived.

Take a 100-byte read at Offset 4096 from a plain file of 4100 bytes, with a zeroed OVERLAPPED that carries a nonsignaled event. Assuming plain_io counts the four remaining bytes as a successful short read, the call returns TRUE today, but InternalHigh stays 0 and the event stays nonsignaled. With the change, Internal is 0, InternalHigh is 4 and the event is signaled when the call returns.

The second example is a control request for which the driver supplies 16 bytes and request returns FALSE with ERROR_MORE_DATA. Today only returned can receive the 16, and the OVERLAPPED shows nothing. Afterwards InternalHigh is 16 and Internal is 0x80000005, while the return value is still FALSE and GetLastError still gives ERROR_MORE_DATA.

Internal needs a defined meaning. On Windows it holds an NTSTATUS, so storing a bare Win32 error there would mislead ported code. It would also be ambiguous, because the error number 259 equals STATUS_PENDING, 0x103. I therefore place failures in the NTSTATUS range for Win32 codes, 0xC0070000 plus the low 16 bits of the error. Error 5 becomes 0xC0070005, which can be mistaken neither for success nor for a pending call.

ERROR_MORE_DATA gets separate treatment because data does arrive with it. Its native status is STATUS_BUFFER_OVERFLOW, which has warning severity, and code that tests the severity bits should see a warning there rather than an error. I would not extend this into a full reverse table from Win32 errors to native statuses. The original status is not available at this level, and guessing it for each error would claim a precision that the file does not have.

I want one helper around the transfer rather than completion code in each call. run_overlapped takes the OVERLAPPED and a callable that fills a count, so reads, writes and control requests share the same order of steps. The alternative is to finish the structure inside plain_io and device_io. That would leave DeviceIoControl with its own copy, and each early return in those helpers would have to remember to signal the event.

The order matters. The event is cleared first, because a caller may reuse one that is still signaled from an earlier transfer. Internal is then set to pending and InternalHigh to 0. After the transfer, InternalHigh is written before Internal, and the event is signaled last, so a thread released by the event finds both members filled in. The event handle is read once at the start, so the event that is signaled is the one that was cleared.

Clearing the event also serves as validation. If hEvent is not null and ResetEvent refuses it, the call returns FALSE with the error that ResetEvent sets, probably ERROR_INVALID_HANDLE, and the transfer does not start. This is stricter than today, when a bad handle there goes unnoticed. The alternative is to move the data and then be unable to announce it, which leaves the caller waiting on something that never fires. A null hEvent remains valid and simply means that no event is wanted.

Argument errors stay outside all this. An unknown handle, a missing buffer or a handle of the wrong kind fails before the helper runs and leaves the OVERLAPPED alone, since no transfer started. For that reason file_io has to settle whether it holds a device or a plain file before it enters the helper. It tries the PlainFile cast only when the object is not a DeviceFile, so a device read does not pay for a second failed cast.

The last error needs care because SetEvent may change it. The helper saves the value that the transfer left, signals the event and then restores the value. Exceptions matter too: without a catch inside the helper, one thrown by the transfer would skip the completion and leave Internal pending for good. The helper turns it into a failed call with ERROR_NOT_ENOUGH_MEMORY, the same error that the outer handlers already report, and records a count of 0.

Callers that pass no OVERLAPPED should notice nothing. The register channel in the VISA plugin and the driver benchmarks pass null, and for them the helper calls the transfer at once, without touching an event or catching anything. The separate count pointers also keep their behavior: file_io still sets done to 0 on entry, and DeviceIoControl still leaves returned alone when the request throws.

Tests should cover a plain-file write and read at an offset with a manual-reset event, checking both members and a wait with a zero timeout. One should start with the event already signaled and request a zero-length transfer, which must still complete with a count of 0. Another should pass a closed handle as hEvent on a write and confirm that the file is unchanged. For devices, a control request with a null count pointer should deliver its count through InternalHigh, and a failing request should still signal the event and keep its last error.

@@ -1,4 +1,6 @@
 // CreateFileA and the file I/O calls: devices go to DeviceFile, other names are plain files.
+// Transfers are synchronous: one that ran with an OVERLAPPED has its outcome there, and the
+// event signaled, by the time the call returns.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,19 @@
 HANDLE fail(DWORD error) {
     ::SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The NTSTATUS values an OVERLAPPED's Internal holds, as on Windows.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusPending = 0x00000103u;         // STATUS_PENDING
+constexpr ULONG_PTR kStatusBufferOverflow = 0x80000005u;  // STATUS_BUFFER_OVERFLOW
+
+// The status of a transfer that failed with a Win32 error. ERROR_MORE_DATA is only a warning,
+// since data arrived with it; the others go to the NTSTATUS range for Win32 codes, 0xC007xxxx,
+// where none can be taken for success or for a pending call.
+ULONG_PTR failure_status(DWORD error) {
+    if (error == ERROR_MORE_DATA) return kStatusBufferOverflow;
+    return 0xC0070000u | (error & 0xFFFFu);
 }
 
 // A drive path through the root's drive C:, any other path as the host's; nullopt (with
@@ -86,6 +101,36 @@
 }
 
 int64_t overlapped_offset(LPOVERLAPPED ov) { return int64_t((uint64_t(ov->OffsetHigh) << 32) | ov->Offset); }
+
+// Runs transfer(&count) and, when the caller gave an OVERLAPPED, reports the outcome in it:
+// InternalHigh gets the byte count, Internal the status, and hEvent is cleared before the
+// transfer and signaled after it, failed or not. An hEvent that cannot be cleared fails the call
+// before any data moves. The last error stays the one the transfer left.
+template <class Fn>
+BOOL run_overlapped(LPOVERLAPPED ov, Fn&& transfer) {
+    DWORD count = 0;
+    if (!ov) return transfer(&count);
+    const HANDLE event = ov->hEvent;
+    if (event && !::ResetEvent(event)) return FALSE;
+    ov->Internal = kStatusPending;
+    ov->InternalHigh = 0;
+    BOOL ok;
+    try {
+        ok = transfer(&count);
+    } catch (...) {
+        // Caught here so that the OVERLAPPED does not stay pending.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        count = 0;
+        ok = FALSE;
+    }
+    const DWORD error = ::GetLastError();
+    ov->InternalHigh = count;
+    ov->Internal = ok ? kStatusSuccess : failure_status(error);
+    // Last, so that whoever the event wakes finds the members above filled in.
+    if (event) ::SetEvent(event);
+    ::SetLastError(error);
+    return ok;
+}
 
 BOOL plain_io(PlainFile& f, bool write, void* buf, DWORD len, LPDWORD done, LPOVERLAPPED ov) {
     size_t total = 0;
@@ -165,7 +210,7 @@
 }
 
 QORWIN_API BOOL WINAPI DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD in_len, LPVOID out, DWORD out_len,
-                                       LPDWORD returned, LPOVERLAPPED) {
+                                       LPDWORD returned, LPOVERLAPPED ov) {
     try {
         auto obj = lookup_handle(h);
         if (!obj) return FALSE;
@@ -178,10 +223,11 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        DWORD count = 0;
-        BOOL ok = dev->request(qor::sys::kMsgDevIoctl, code, in, in_len, out, out_len, 0, &count);
-        if (returned) *returned = count;
-        return ok;
+        return run_overlapped(ov, [&](DWORD* count) -> BOOL {
+            BOOL ok = dev->request(qor::sys::kMsgDevIoctl, code, in, in_len, out, out_len, 0, count);
+            if (returned) *returned = *count;
+            return ok;
+        });
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -199,13 +245,24 @@
             ::SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        if (auto dev = std::dynamic_pointer_cast<DeviceFile>(obj)) {
-            return write ? device_io(*dev, qor::sys::kMsgDevWrite, buf, len, nullptr, 0, done, ov)
-                         : device_io(*dev, qor::sys::kMsgDevRead, nullptr, 0, buf, len, done, ov);
-        }
-        if (auto f = std::dynamic_pointer_cast<PlainFile>(obj)) return plain_io(*f, write, buf, len, done, ov);
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        // The kind of object is settled first: a handle that cannot transfer leaves ov alone.
+        auto dev = std::dynamic_pointer_cast<DeviceFile>(obj);
+        auto f = dev ? nullptr : std::dynamic_pointer_cast<PlainFile>(obj);
+        if (!dev && !f) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return run_overlapped(ov, [&](DWORD* count) -> BOOL {
+            BOOL ok;
+            if (f)
+                ok = plain_io(*f, write, buf, len, count, ov);
+            else if (write)
+                ok = device_io(*dev, qor::sys::kMsgDevWrite, buf, len, nullptr, 0, count, ov);
+            else
+                ok = device_io(*dev, qor::sys::kMsgDevRead, nullptr, 0, buf, len, count, ov);
+            if (done) *done = *count;
+            return ok;
+        });
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
